When the user turns the logon start on while an autostart entry already exists, the entry is overwritten with the program's fixed text. If the user had added a start delay, such as `X-GNOME-Autostart-Delay=30`, that delay is silently lost, and the program starts together with everything else at the next logon.

Writing the entry again should keep a delay given in whole seconds under the GNOME or MATE delay key of the `[Desktop Entry]` group. An entry without such a delay should be written exactly as it is today, and an earlier entry that cannot be read should not stop the new one from being written.

In add(), the only text that goes into the file is contents().toUtf8(), and commit() then puts that text in place of whatever stood at filePath(). Nothing looks at the earlier entry first, so anything the user wrote into it is gone. The options panel calls EnableRunAtLogon, which reaches add(), and it probably does so when the entry already exists too, for instance when the options are saved again. A user then loses a setting without having asked for any change to it.

The start delay is the setting most worth keeping. It is a plain key in the entry's own file, X-GNOME-Autostart-Delay on GNOME and X-MATE-Autostart-Delay on MATE, and people add it by hand so that a small program does not compete with the rest of the session at logon. It also never works against what add() is for: a delayed program still starts.

That is why I do not carry over every key the program does not write itself. An old Hidden=true would leave the entry switched off although the user has just turned it on, and a stale TryExec could do the same after the program has moved. Keys that limit the entry to certain desktops raise a similar doubt. Accepting two named keys keeps the rule easy to state, and every other foreign key is dropped as it is today. I also leave contents() alone, because it describes the program's own text and tests probably compare against it.

The reading goes into a helper in the unnamed namespace, startDelayLines(), which takes the path and returns complete lines ready to be written. It tracks the current group, because a desktop entry file may hold further groups, such as actions, and a key there says nothing about the start at logon. Only a key under [Desktop Entry] counts. The value has to parse with toUInt(), and the line is built anew from the key and the number, so stray spaces or a carriage return from an editor do not reach the new file.

Take an earlier entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=30. Under the present lines the new file consists of contents() alone, and the delay is gone. With the helper, the file is contents() followed by X-GNOME-Autostart-Delay=30 and a newline. If the earlier line reads X-GNOME-Autostart-Delay = 030 with a carriage return at the end, the same normalised line comes out. If the value is soon, toUInt() fails, the line is skipped, and the file equals contents() as it does now.

Reading the old entry must not create a new way for add() to fail. When there is no entry, when the path is not a regular file, or when the file cannot be opened, the helper returns an empty array and the write goes ahead. I check isFile() before opening, because opening a FIFO for reading would block until something opens it for writing. I read the file with one readAll() and split the result, since a loop that waits for atEnd() might not finish after a read error.

The order inside add() matters: the old entry has to be read before commit() replaces it. Calling the helper between the first write and commit() satisfies that. A second write() call is enough, because the existing check of commit() reports a failure of either write with the message already there. The appended lines belong to the right group only because contents() ends with a newline inside its single group, so I state that in a comment next to the call.

Tests should pin down that adding over an entry with each of the two keys keeps the number, and that adding twice in a row does not double the line. They should also cover a delay in another group, a value that is not a number and an earlier Hidden=true, each of which must leave the file equal to contents(). A first add() into an empty folder must give exactly contents() as well.

@@ -3,7 +3,9 @@
  * the program starts at logon. The entry's file is named after the program's file. Its Exec value
  * is the program path quoted by the desktop-entry rules, with percent signs doubled, and then
  * backslash-escaped as every string value is. add() and remove() first require that the program
- * path yields a file name. Each failure is reported as an AppError with a translated message.
+ * path yields a file name. add() replaces an earlier entry but keeps the start delay the user gave
+ * it; an earlier entry that cannot be read counts as having none. Each failure to write or remove
+ * the entry is reported as an AppError with a translated message.
  */
 #include "shell/AutostartEntry.h"
 
@@ -12,8 +14,10 @@
 #include "core/Reporter.h"
 #include "core/TextEscapes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -32,6 +36,40 @@
         if (reserved.contains(c))
             return true;
     return false;
+}
+
+// The lines of the entry at `path` that delay the start at logon, under the keys GNOME and MATE
+// read, each ending in a newline. Empty when there is no readable entry or it sets no delay in
+// whole seconds.
+QByteArray startDelayLines(const QString &path)
+{
+    // Only a regular file is opened, as opening a FIFO would block.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group says nothing about the start at logon.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equalsSign = line.indexOf('=');
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign).trimmed();
+        if (key != "X-GNOME-Autostart-Delay" && key != "X-MATE-Autostart-Delay")
+            continue;
+        bool isNumber = false;
+        const uint seconds = line.mid(equalsSign + 1).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            kept += key + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,6 +154,9 @@
             QCoreApplication::translate("AutostartEntry", "The autostart entry \"%1\" could not be written: %2")
                 .arg(filePath(), file.errorString()));
     file.write(contents().toUtf8());
+    // The earlier entry stays in place until commit(), so its start delay can still be read here.
+    // contents() ends with a newline inside its only group, so the lines belong to that group.
+    file.write(startDelayLines(filePath()));
     if (!file.commit())
         throw AppError(
             QCoreApplication::translate("AutostartEntry", "The autostart entry \"%1\" could not be written: %2")
